When no file name has been chosen yet, the save dialog opens with an empty name field, so the person must invent a name, and one already in use is silently overwritten. It should then offer a numbered Chinese name that is unused in its starting folder.

N3Click takes the game with CurrentGame and then runs SaveDialog1->Execute without giving the dialog a name. The dialog offers the file name part of its own fileName(), so while that is empty, the person faces an empty field. The save dialog also replaces an existing file without asking, so a name typed from memory can cost an earlier saved game. A free name as the starting offer removes both the typing and most of that risk.

The folder to check is the one the dialog will start in, which TOpenDialog::StartFolder reports. I try 棋局1.txt, 棋局2.txt and so on with JoinPath and PathExists, and take the first name that does not exist. PathExists fits better than IsRegularFile, because a folder with that name also makes it unusable. Asking for confirmation before replacing a file would be the other route, but it changes how every save behaves, whereas an offered name leaves the choice with the person. When fileName() already holds a name, I keep it, so someone who saves repeatedly under one name still gets that name offered.

Suppose the start folder holds 棋局1.txt and fileName() is empty. At present the field is empty; afterwards it shows 棋局2.txt. If fileName() is /games/a.txt, the offer is a.txt both before and after.

Cancelling needs care. The suggestion would otherwise stay in fileName() and be offered later, even if a file of that name had appeared meanwhile, so I clear it again on cancel, but only when it was a suggestion. The check covers only the starting folder: if the person moves to another folder inside the dialog, the name may be taken there. A test should pin down the first free number, an existing name left alone, and an empty fileName() after a cancelled suggestion. I still have to check that start-up does not set a name on SaveDialog1, since the suggestion would then not appear.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// The first of "棋局1.txt", "棋局2.txt"... that nothing bears yet in the folder where the
+// save dialog starts.
+String UnusedGameFileName() {
+    const String folder = TOpenDialog::StartFolder();
+    for (int number = 1;; ++number) {
+        const String name = String("棋局%1.txt").arg(number);
+        if (!PathExists(JoinPath(folder, name))) return name;
+    }
+}
+
 }  // namespace
 
 gamefile::Game TForm1::CurrentGame() const {
@@ -85,9 +95,17 @@
 //
 // The game is taken before the dialog opens: a glide may end the game while the dialog
 // is open, and the person asked to save the game that was shown.
+//
+// A dialog without a file name offers an unused one; a name chosen before is kept.
 void TForm1::N3Click(TObject*) {
     const gamefile::Game game = CurrentGame();
-    if (!PersonsBox([this] { return SaveDialog1->Execute() ? 1 : 0; })) return;
+    const bool suggested = SaveDialog1->fileName().isEmpty();
+    if (suggested) SaveDialog1->setFileName(UnusedGameFileName());
+    if (!PersonsBox([this] { return SaveDialog1->Execute() ? 1 : 0; })) {
+        // The name may be taken by the next time: it is then looked for anew.
+        if (suggested) SaveDialog1->setFileName(String());
+        return;
+    }
     Memo1->Lines->Clear();
     for (const std::string& line : gamefile::FormatGameFile(game)) {
         Memo1->Lines->Add(String::fromStdString(line));
